The notes at the top of this test say that the read after a refused change also survives the way back to the device window. The test only goes back through the rebuilt sensor window, so the other way could break unnoticed.

Please cover the way back to the device window with the same firmwares. The record must end with the device's value, and the refused write must go out once. On both ways, also check that the device itself still holds its own hysteresis. Firmware 75, where the extra state starts, should be tested too.

The opening comment names two screens that empty the command queue while the read after a refusal is on the wire: the sensor window rebuilt after its editor, and the way back to the device window. The only test body is refusedChangeIsReadBackThroughTheRebuiltSensorWindow, and as its name says, it takes the first way. The second way is promised in prose and checked nowhere in this test. A regression there would leave the user's refused value in the record while this test stays green.

The comment also says that the record and the sensor rows both end with the device's value, as if that held for both ways. Rows belong to the sensor window, so a device window test has no reason to look at them. I reword that sentence so that the record is promised for both ways and the rows only for the rebuilt sensor window.

The new test needs the same long start as the present one. The controller reads the device, so that the record and the rows hold its value. The editor then saves another value, the device refuses it, and the next state read goes out slowly. Copying that start would leave two versions of a delicate sequence to keep in step. I therefore turn the first part of the present test into a private member, readThenRefuseChange, which takes the controller and the simulator. It need not be a private slot, because it is a helper with parameters, and Qt Test runs only private slots without parameters as tests. So I open a private section for it and return to private slots for the tests.

The shared start ends right after the fault mode goes back to DeviceSimulator::None. At that point the state request has been seen, the controller has been verified busy and the canned replies are cleared, so the two ways part exactly there. The firmware is still fetched with QFETCH inside the shared part, which works because it runs within the current data row. The tests only declare the simulator and the controller. The controller is now constructed just before the simulator starts to listen instead of just after. That should not matter, since it learns the port only from pollOnly, which still follows the start.

QVERIFY and QCOMPARE return only from the function they stand in. When one of them fails in the shared part, the calling test would go on with a half-prepared controller and report misleading follow-up failures. Both tests therefore ask QTest::currentTestFailed() after the call and return when it is true.

The text the rows show for the device's value is currently kept in the local deviceText, read from the last row and compared with "2 %a.s.". Once the start is a separate function, that local is out of reach of the final comparison. Since it has to equal the literal anyway, I make the literal a constant, kDeviceText, and compare both the first and the last rows with it. Nothing is loosened: a last row of "2 %a.s." passes and any other text fails, before and after.

For the device window, the test announces OrvaneQmlWindowEnum_ZentaWindow, empties the queue with clearCmdBuffer and calls readrefreshDeviceWindow, all while the slow read is still on the wire. It then waits until sensorHysterese[0] of the record is kDeviceHysteresis. In numbers, the record holds 500 once the editor has saved kPicked, and it has to come back to 20. If the read-back were lost on this way, the record would stay at 500 and the wait would run into kBound. Under the present lines that loss goes unseen, because no case here enters this window.

I considered requiring an exact number of state reads here too, as the sensor window test does with 2. I decide against it, because readrefreshDeviceWindow asks for a read of its own, and the device window probably goes on polling the device it shows. A fixed count would then pin the polling rhythm and not the read after the refusal. For the same reason I do not wait for the controller to become idle in this test. The strict count stays where its reasons are written down, in the sensor window test.

The refused write is a different matter, because it must go out once whichever screen follows. The present test counts the commands that start with "$wrmm$" in a local loop. I move the loop into registerWrites so that both tests make the same check. The prefix ends in a dollar sign, so a memory-area write, which starts with "$wrmma$", is still not counted.

There is also a gap on the device's side. The present checks look at the controller's record, its rows and the number of writes, but not at what the simulated device holds at the end. The comment above kDeviceHysteresis says that slot 0's hysteresis is the low half of register 29, so hysteresisInDevice reads that register from the model and masks it with 0xFFFF. A word of 0x00010014, for instance, gives 20. A canned reply takes precedence over the simulator's normal handling, so the refused write leaves the register alone and the value must still be 20. If the controller sent the write again after the canned reply is cleared, the device would accept it and this check would read 500. Comparing the device with the same constant as the record also shows that the two agree.

The data rows have a hole at their own boundary. Their comment says that from firmware 75 the shown device is refreshed after the extra state, and below that by the state reply itself. The rows are 180 and 74, so the lower side is tested at its edge and the upper side far from it. If the controller's condition slipped by one, so that 75 were treated like 74, neither present row would notice the change. A row with 75 runs the first firmware that has the extra state, and it should behave as 180 does, including the two state reads.

The device window test takes its rows by calling the existing data function, so both ways always run with the same firmwares: 180, 75 and 74. Each case still waits for the deliberately slow answers, so the whole test takes longer. I accept that, because the slow read on the wire is the very situation under test.

What the sensor window test does after the refusal stays as it is: the same selectors, the same reaction to every state reply, the same limit of two reads and the same empty queue at the end. Its row spy is now created where it used to be cleared, so it records from the same moment. The controller needs no change for any of this, since the new checks only spell out what the opening comment and the simulator's description already promise.

@@ -1,7 +1,8 @@
 // A refused change leaves the device's record holding the value the user picked, until
 // the device is read again. That read is not lost to a screen that empties the command
 // queue while it is on the wire (the sensor window rebuilt after its editor, the way back
-// to the device window): the record and the sensor rows end with the device's value.
+// to the device window): the record ends with the device's value, and so do the rows of
+// the rebuilt sensor window.
 // Nor is it made again once its answer is in, when the screen empties the queue from
 // that answer's own handler (a device without the extra state refreshes the shown
 // screen with its state reply): the device is read twice, no more.
@@ -25,6 +26,23 @@
 // and the value the user picks instead.
 constexpr int kDeviceHysteresis = 20;
 constexpr int kPicked = 500;
+// The device's value as the sensor rows show it.
+const QString kDeviceText = QStringLiteral("2 %a.s.");
+
+// The hysteresis the device itself holds now, whatever the controller's record says.
+int hysteresisInDevice(const DeviceSimulator &sim)
+{
+    return int(sim.model().reg(29) & 0xFFFF);
+}
+
+// The register writes the device received since its requests were last cleared.
+int registerWrites(const DeviceSimulator &sim)
+{
+    int writes = 0;
+    for (const QByteArray &c : sim.commands())
+        writes += c.startsWith("$wrmm$") ? 1 : 0;
+    return writes;
+}
 
 } // namespace
 
@@ -41,19 +59,18 @@
     {
         QTest::addColumn<int>("firmware");
         QTest::newRow("state and extra state") << 180;
+        QTest::newRow("state and extra state, first firmware") << 75;
         QTest::newRow("state alone") << 74;
     }
 
-    // The sensor window is rebuilt (Back from its editor) while the read after the
-    // refusal is on the wire: the window's selectors empty the queue and its
-    // announcement ends the job. The window's rows must come from a record read back.
-    void refusedChangeIsReadBackThroughTheRebuiltSensorWindow()
+private:
+    // How each test begins: the device is read, then refuses a change. On return the read
+    // after the refusal is on the wire, and later requests are answered without delay.
+    void readThenRefuseChange(Orvane &o, DeviceSimulator &sim)
     {
         QFETCH(int, firmware);
-        DeviceSimulator sim;
         sim.model().firmware = firmware;
         QVERIFY(sim.start());
-        Orvane o;
         ts::pollOnly(o, sim.port());
         ts::setWindowParameters(o, 0, 1, 0);
         QSignalSpy rows(&o, &Orvane::refrehSensorInfoEinzelnTeil2);
@@ -70,8 +87,7 @@
         rows.clear();
         o.readSensorDataWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!rows.isEmpty() && !A::busy(o), kBound);
-        const QString deviceText = rows.last().at(2).toString();
-        QCOMPARE(deviceText, QStringLiteral("2 %a.s."));
+        QCOMPARE(rows.last().at(2).toString(), kDeviceText);
 
         // The editor saves another value; the device refuses it and is read again,
         // slowly: the screen empties the queue while that read is on the wire.
@@ -87,7 +103,20 @@
         QVERIFY(A::busy(o));
         sim.clearCannedReplies();
         QVERIFY(sim.setFaultMode(DeviceSimulator::None));
-        rows.clear();
+    }
+
+private slots:
+    // The sensor window is rebuilt (Back from its editor) while the read after the
+    // refusal is on the wire: the window's selectors empty the queue and its
+    // announcement ends the job. The window's rows must come from a record read back.
+    void refusedChangeIsReadBackThroughTheRebuiltSensorWindow()
+    {
+        DeviceSimulator sim;
+        Orvane o;
+        readThenRefuseChange(o, sim);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy rows(&o, &Orvane::refrehSensorInfoEinzelnTeil2);
         // what the rebuilt sensor window does as it is completed, and with every state
         // reply (its selectors report their choice again, which empties the queue)
         connect(&o, &Orvane::refreshDeviceInfoEinzelnStatus_1, this, [&o]() { o.sendChangeSensorReadEinheit(1); });
@@ -106,14 +135,37 @@
         QVERIFY(!A::busy(o));
         // the rows the window shows come from the record as read back
         QVERIFY(!rows.isEmpty());
-        QCOMPARE(rows.last().at(2).toString(), deviceText);
+        QCOMPARE(rows.last().at(2).toString(), kDeviceText);
         // the read after the refusal went out until it was answered, and no more
         QVERIFY(ts::queue(o).isEmpty());
         // the refused write went out once and was not sent again
-        int writes = 0;
-        for (const QByteArray &c : sim.commands())
-            writes += c.startsWith("$wrmm$") ? 1 : 0;
-        QCOMPARE(writes, 1);
+        QCOMPARE(registerWrites(sim), 1);
+        QCOMPARE(hysteresisInDevice(sim), kDeviceHysteresis);
+    }
+
+    void refusedChangeIsReadBackOnTheWayToTheDeviceWindow_data()
+    {
+        refusedChangeIsReadBackThroughTheRebuiltSensorWindow_data();
+    }
+
+    // The user goes back to the device window while the read after the refusal is on the
+    // wire: the queue is emptied and the window asks for the device's state itself (so
+    // the number of reads is not fixed here).
+    void refusedChangeIsReadBackOnTheWayToTheDeviceWindow()
+    {
+        DeviceSimulator sim;
+        Orvane o;
+        readThenRefuseChange(o, sim);
+        if (QTest::currentTestFailed())
+            return;
+        o.setOrvaneWindow(OrvaneEnums::OrvaneQmlWindowEnum_ZentaWindow);
+        o.clearCmdBuffer();
+        o.readrefreshDeviceWindow();
+
+        QTRY_VERIFY_WITH_TIMEOUT(ts::record(o, 0).sensorHysterese[0] == kDeviceHysteresis, kBound);
+        // the refused write went out once, and the device never took the value
+        QCOMPARE(registerWrites(sim), 1);
+        QCOMPARE(hysteresisInDevice(sim), kDeviceHysteresis);
     }
 };
 
